Some landmark editor test set-ups fill several text fields through one tuple assignment, so values match targets only by position. The fields share a type, so a swapped pair would still compile. Make each pairing readable where it is set, with identical values.

The boxes() helper ties five text members of the form on the left and the four Landmark fields plus file on the right, then assigns one tuple to the other. The reader has to count along both lists to see that dg.text receives l.dir, and the comment above the assignment exists only to explain that order. The category set-up does the same with catcode and catname against a std::pair, and the GPS loop does it with gcc.text, dg.text and fg.text against a three-element std::tuple.

The weakness is that the types give no help. Landmark's fields and the box texts are all std::string, and the other two set-ups assign string literals. If two entries were exchanged on one side, the code would still compile and the test would start from the wrong state. One plain assignment per target puts each destination beside its source, and the order comment in boxes() is then unnecessary. I could keep the tuples and improve the comments, but a comment cannot stop the two lists drifting apart. For the category entries, splitting the pair into first and second would still hide the meaning, so a small local struct with code and name fits better. The GPS cases just above their loop already use an anonymous struct in that way.

The stored values stay the same. With i equal to 2, slot 3 gets "R12" in catcode and "Main road" in catname, both now and afterwards. For a GPS case with code "R12", gcc.text becomes "R12", dg.text becomes "keep" and fg.text becomes empty under either form. None of the assigned values depends on another target, so assigning them one after another gives the same result as the tuple.

No expectation has to change, and the existing checks should pin the behaviour as they stand. I leave std::tie alone where it compares several values at once or unpacks a returned pair, because there it does not stand in for a list of separate assignments.

@@ -21,9 +21,11 @@
   }
   GForm& f() { return app->win.get<GForm>(); }
   void boxes(const Landmark& l, const std::string& file) {
-    // One tuple assignment fills the code, position, name, direction and file boxes, in the same
-    // order as Landmark's own fields in the cases.
-    std::tie(f().gcc.text, f().gg.text, f().ng.text, f().dg.text, f().fg.text) = std::tie(l.code, l.pos, l.name, l.dir, file);
+    f().gcc.text = l.code;
+    f().gg.text = l.pos;
+    f().ng.text = l.name;
+    f().dg.text = l.dir;
+    f().fg.text = file;
   }
   // The boxes drawn on the main window: "colour x,y" of each box's centre.
   Items drawn() const {
@@ -128,10 +130,14 @@
 TEST_F(Landmarks, TheCodeBoxNamesItsCategoryAndTheGpsButtonFillsFromTheFix) {
   MainState& ms = app->main;
   ms.catcount = 4;
-  const std::pair<const char*, const char*> cats[] = {{"L", "Landmark"}, {"R12", "Road"}, {"R12", "Main road"}, {"x", "Lower"}};
+  const struct { const char* code; const char* name; } cats[] = {
+      {"L", "Landmark"}, {"R12", "Road"}, {"R12", "Main road"}, {"x", "Lower"}};
   // The category tables are used from index 1, so the four entries go to slots 1 to 4 under
   // catcount.
-  for (std::size_t i = 0; i < 4; ++i) std::tie(ms.catcode[i + 1], ms.catname[i + 1]) = cats[i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    ms.catcode[i + 1] = cats[i].code;
+    ms.catname[i + 1] = cats[i].name;
+  }
   // A typed code matches whatever its case, so l finds L. Of the two R12 entries the later one,
   // Main road, is shown. The stored lower-case x is not found, and an empty code gives ?.
   for (const auto& [typed, name] : {std::pair{"l", "Landmark"}, {"R12", "Main road"}, {"x", "?"}, {"", "?"}}) {
@@ -152,7 +158,9 @@
     ownfixat(*app, "SJ 72846 81742", 30, c.hdg);
     // keep marks the direction box, so a case that must not fill it is seen by keep surviving the
     // click.
-    std::tie(f().gcc.text, f().dg.text, f().fg.text) = std::tuple(c.code, "keep", "");
+    f().gcc.text = c.code;
+    f().dg.text = "keep";
+    f().fg.text.clear();
     f().gpscmd.onClick();
     // Every case fills the position box and names SJ7281.GEO (72 and 81 from the figures) in both
     // the file box and the map's geofile.
